Two tests put a lister with a fixed order in place, and each carries its own copy of the lister and of the code that resets it. Rules that depend on listing order are therefore awkward to check, and several documented ones are not pinned: which DPX frames a limit picks, how CinemaDNG XML files are visited and stopped, and how listing scopes nest and end. Please give the tests one shared way to fix a folder's order and count its readings, move both tests to it, and cover those rules, keeping every existing check.

The listing order of a folder is part of what these utilities promise, and ext4 lists in hash order, so a test that cares about order has to supply its own lister through HDFFolderListing::setLister. Today the CinemaDNG XML test and the ListingScope test both do that. Each declares a local ListerScope whose destructor resets the lister, and each writes a lambda that walks a vector of names and returns when the visitor answers false.

The two copies differ only in small ways. The CinemaDNG one holds its names inside the lambda, while the ListingScope one captures names and a local int called readings by reference. The dangerous part is in the ListingScope one: the lister is shared by the whole process and holds references to locals, so a forgotten reset would leave a dangling callback for a later test. Every new order check would need a third and a fourth copy of that arrangement, which is a good reason for the rules to stay unchecked.

I want one class, FixedLister, that takes the names, installs the lister in its constructor, resets it in its destructor and counts readings. Ownership then matches lifetime: the lambda captures this, and the object cannot die without removing the lambda. Copying has to be deleted, because a copy would reset the lister too early while the installed lambda still pointed at the first object.

I considered a free function that only installs the lister, leaving each test to keep its own guard. That removes the loop but keeps the part that is easy to forget. Putting the class in a shared test header is another possibility, but the two users and the new cases all sit here, so it belongs in the anonymous namespace. The objects must also be declared non-const, since the lambda increments the counter through this and modifying a const object would be undefined behaviour.

In the CinemaDNG test the reset matters in the middle, not just at the end. The fixed list names a.xml before b.XML, and the test later removes a.xml and expects b.XML from the real folder. At present an explicit setLister({}) marks that switch. With the class, an inner block does the same: the fixed order ends at the closing brace, and the removal check after it reads the disk. The three checks inside keep their values: a.xml as the XML file, a rate of 24000 over 1000, and kSequence.

In the ListingScope test the counter becomes lister.readings(), and the assignment to 0 becomes resetReadings(). The counts stay as they are: more than 1 outside a scope, then 1 inside it, 2 after a thread without listings asks, and 3 once the scope is closed. The other threads are joined before the count is read, so a plain int remains enough.

The first new rule is the DPX limit. The header says the first limit entries are taken in folder order and sorted afterwards. This differs from sorting first and cutting later, and a test that compares only sizes would accept either. I list "._d.dpx", "d.dpx", "notes.txt", "b.dpx", "a.dpx", "c.dpx". A limit of 2 must give b.dpx and d.dpx, whereas sorting first would give a.dpx and b.dpx. A limit of 1 gives d.dpx alone, which also shows that the companion is not counted.

The base utility has the opposite rule, since its frames are sorted by name whatever the limit. For it I list 91 JPEG frames from last to first and ask with a limit of 2. The answer must be all 91 paths in ascending order, and orderedRawImageSequenceURLsAtURL must agree. Ninety-one frames are needed because a folder holding JPEG files alone must have more than 90 entries to count as a sequence.

For CinemaDNG, enumerateXMLFilesForVolumeAtURL promises every visible entry whose extension holds "xml", in folder order, until the block sets its flag. With ".hidden.xml", "b.XML", "f1.dng", "a.xml", "d.xml.txt" and "c.xml2", an unstopped walk must visit b.XML, a.xml and c.xml2. The name d.xml.txt is useful because it holds "xml" in the name but not in the extension. Stopping after 2 leaves b.XML and a.xml, and stopping after 1 leaves b.XML, which is also what metadataFilePathForVideoFile has to answer.

The listing class itself deserves a direct check. For c.txt, a.txt, b.txt, entries with a limit of 2 and a visitor that answers false at its second call must both end with c.txt and a.txt. I run this without a scope and with one, because a walk over held names may well take a different path from a walk through the lister, and a difference between the two would be hard to spot from a utility's answers.

Scopes nest, and three parts of that are worth pinning. A second scope on the same thread joins the listings already open, so two questions cost one reading. A scope given null listings leaves the thread without any, so a question inside it reads again and the count becomes 2. When that scope closes, the outer listings are back and still hold their names, so the count stays at 2.

The last case uses the real folder, because it concerns what a scope may miss. A frame written while a scope is open is not seen there: two DNG frames stay two. A scope opened afterwards reads afresh and finds three. This is the promise that keeps a long-running process from answering out of an old listing.

Some checks need care in how they are written. I compare the shared pointers from currentListings with == inside EXPECT_TRUE, because Listings is only declared in the header and googletest may try to print the pointed-to object if it is given to EXPECT_EQ. I also leave out a limit of 0 and the order of external audio files, since the headers promise nothing definite about either.

The names in every fixed list are also written to disk, so a utility that looks at an entry finds a real file. A small pathsIn helper turns names into full paths, for the expected values and for the lister alike, which keeps the cases readable as lists of names. The only other thing needed is the standard headers for the algorithms, optional and containers that the new cases use directly.

@@ -6,8 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,40 @@
 std::uint64_t rateCode(std::uint64_t frames, std::uint64_t scale) {
     return avm::AVMFrameRate::progressiveVideoFrameRateFromFramesPerSeconds(avm::AVMFramesPerSecondsMake(frames, scale));
 }
+
+// The full paths of names inside a folder, in the order given.
+std::vector<fs::path> pathsIn(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    for (const auto& name : names) paths.push_back(dir / name);
+    return paths;
+}
+
+// While this object lives, every folder lists these names in this order, and each reading of a
+// folder is counted. The lister is shared by the whole process and points back at this object, so
+// the destructor resets it. That covers early exits too, and no later test can call it.
+class FixedLister {
+public:
+    explicit FixedLister(std::vector<std::string> names) : names_(std::move(names)) {
+        HDFFolderListing::setLister([this](const fs::path& dir, const HDFFolderListing::Visitor& visit) {
+            ++readings_;
+            for (const auto& path : pathsIn(dir, names_)) {
+                // A visitor that returns false has seen enough, and the lister must stop there.
+                if (!visit(path)) return;
+            }
+        });
+    }
+    ~FixedLister() { HDFFolderListing::setLister({}); }
+    FixedLister(const FixedLister&) = delete;
+    FixedLister& operator=(const FixedLister&) = delete;
+
+    // How often a folder was really read.
+    int readings() const { return readings_; }
+    void resetReadings() { readings_ = 0; }
+
+private:
+    const std::vector<std::string> names_;
+    int readings_ = 0;
+};
 
 // One folder to build and what to expect of it. The first group is the one expected to supply the
 // frames, and a listed count of 0 means the listing gives no value at all.
@@ -105,6 +144,25 @@
         // A frame file is never claimed, only its folder.
         EXPECT_EQ(levelOf(utility, clip / ("frame_000000." + c.groups.front().first)), 0u);
     }
+}
+
+TEST(RawImageSequence, FramesComeSortedByNameWhateverOrderTheFolderLists) {
+    FormatTestFolder folder;
+    writeFrames(folder, "clip", "jpg", 91);
+    const auto clip = folder.path() / "clip";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(clip)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    const auto expected = pathsIn(clip, names);
+    // Listed from the last frame to the first, so an answer in listing order would be reversed.
+    std::reverse(names.begin(), names.end());
+    FixedLister lister(names);
+    const auto& utility = *HDFRawImageSequenceUtility::sharedInstance();
+    EXPECT_EQ(levelOf(utility, clip, true), kSequence);
+    const auto frames = utility.orderedRawImageSequenceFilesAtURL(clip, 2);  // the limit does not apply
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(*frames, expected);
+    EXPECT_EQ(utility.orderedRawImageSequenceURLsAtURL(clip), expected);
 }
 
 TEST(RawImageSequence, HiddenFilesCountAsEntriesButMacCompanionFilesAreNoFrames) {
@@ -286,6 +344,32 @@
     EXPECT_TRUE(dpx.orderedRawImageSequenceFilesAtURL(clip / "notes.txt")->empty());
 }
 
+TEST(DPXSequence, LimitTakesTheFirstFramesTheFolderListsAndThenSortsThem) {
+    FormatTestFolder folder;
+    const std::vector<std::string> names = {"._d.dpx", "d.dpx", "notes.txt", "b.dpx", "a.dpx", "c.dpx"};
+    for (const auto& name : names) folder.write("reel/" + name, "");
+    const auto clip = folder.path() / "reel";
+    FixedLister lister(names);
+    struct LimitCase {
+        std::uint64_t limit;
+        std::vector<std::string> frames;
+    };
+    // Sorting before cutting would give a.dpx for a limit of 1. Neither the "._" companion nor the
+    // text file uses up any of the limit.
+    const std::vector<LimitCase> cases = {
+        {1, {"d.dpx"}},
+        {2, {"b.dpx", "d.dpx"}},
+        {3, {"a.dpx", "b.dpx", "d.dpx"}},
+        {HDFRawImageSequenceUtility::kNoLimit, {"a.dpx", "b.dpx", "c.dpx", "d.dpx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto frames = HDFDPXUtility::sharedInstance()->orderedRawImageSequenceFilesAtURL(clip, c.limit);
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(*frames, pathsIn(clip, c.frames));
+    }
+}
+
 TEST(DPXSequence, SidecarLeavesGiveRateDurationAndTimecode) {
     FormatTestFolder folder;
     fs::create_directories(folder.path() / "reel");
@@ -335,31 +419,19 @@
     const auto first = folder.write("cdng/a.xml", "<input_rate>25</input_rate><project_rate>24</project_rate>");
     folder.write("cdng/.hidden.xml", "<project_rate>60</project_rate>");
     const auto clip = folder.path() / "cdng";
-    // The lister decides the order, as the file system would.
-    struct ListerScope {
-        // The lister is shared by the whole process, and the one set below holds references to
-        // this test's locals. Resetting it in a destructor covers early exits too, so no later
-        // test can call it.
-        ~ListerScope() { HDFFolderListing::setLister({}); }
-    } restore;
-    HDFFolderListing::setLister([&](const fs::path& dir, const HDFFolderListing::Visitor& visit) {
+    const auto& dng = *HDFGenericCinemaDNGUtility::sharedInstance();
+    {
         // The hidden XML file comes first to show that it is passed over: taking it would give a
         // rate of 60. After it a.xml comes before b.XML, so a.xml must be the answer.
-        const std::vector<std::string> names = {".hidden.xml", "f1.dng", "a.xml", "b.XML", "f2.DNG"};
-        for (const auto& name : names) {
-            // A visitor that returns false has seen enough, and the lister must stop there.
-            if (!visit(dir / name)) return;
-        }
-    });
-    const auto& dng = *HDFGenericCinemaDNGUtility::sharedInstance();
-    EXPECT_EQ(dng.metadataFilePathForVideoFile(clip), first);
-    EXPECT_EQ(dng.videoFrameRateForFileAtURL(clip), rateCode(24000, 1000));
-    // Two DNG names are enough for a sequence, although three other entries share the folder; a
-    // single frame is not, as the external audio test shows.
-    EXPECT_EQ(levelOf(dng, clip, true), kSequence);
-    // An empty lister brings back reading of the real folder, needed because the fixed list above
-    // would go on naming the removed file.
-    HDFFolderListing::setLister({});
+        FixedLister lister({".hidden.xml", "f1.dng", "a.xml", "b.XML", "f2.DNG"});
+        EXPECT_EQ(dng.metadataFilePathForVideoFile(clip), first);
+        EXPECT_EQ(dng.videoFrameRateForFileAtURL(clip), rateCode(24000, 1000));
+        // Two DNG names are enough for a sequence, although three other entries share the folder;
+        // a single frame is not, as the external audio test shows.
+        EXPECT_EQ(levelOf(dng, clip, true), kSequence);
+    }
+    // The fixed list ends with the block, since it would go on naming the removed file. From here
+    // the real folder is read.
     // The file system's order with the first file gone: the other one.
     fs::remove(first);
     EXPECT_EQ(dng.metadataFilePathForVideoFile(clip), second);
@@ -373,18 +445,8 @@
     // that must be skipped.
     const std::vector<std::string> names = {".hidden.xml", "f3.dng", "b.xml", "f1.DNG", "._f0.dng", "a.xml", "f2.dng"};
     for (const auto& name : names) folder.write("cdng/" + name, "");
-    // Counts calls of the lister, that is, how often a folder is really read.
-    int readings = 0;
-    struct ListerScope {
-        ~ListerScope() { HDFFolderListing::setLister({}); }
-    } restore;
     // The lister's order, never the file system's.
-    HDFFolderListing::setLister([&](const fs::path& dir, const HDFFolderListing::Visitor& visit) {
-        ++readings;
-        for (const auto& name : names) {
-            if (!visit(dir / name)) return;
-        }
-    });
+    FixedLister lister(names);
     const auto& dng = *HDFGenericCinemaDNGUtility::sharedInstance();
     const auto& raw = *HDFRawImageSequenceUtility::sharedInstance();
     struct Answers {
@@ -408,8 +470,7 @@
     // The answers without a scope are the reference. More than one reading proves that nothing is
     // kept between questions, without which the single reading below would show nothing.
     const Answers outside = ask();
-    const int readingsOutside = readings;
-    EXPECT_GT(readingsOutside, 1);
+    EXPECT_GT(lister.readings(), 1);
     // With a limit the first names found are returned in listing order: f3 before f1, where
     // sorting would put f1 first.
     EXPECT_EQ(outside.firstTwo, (HDFRawImageSequenceUtility::FrameList{clip / "f3.dng", clip / "f1.DNG"}));
@@ -417,7 +478,7 @@
     EXPECT_EQ(outside.xml, clip / "b.xml");
     EXPECT_EQ(outside.level, kSequence);
 
-    readings = 0;
+    lister.resetReadings();
     {
         // While this object lives, a folder's names are kept after the first reading. All six
         // questions in ask must then give the same answers as before from one reading.
@@ -436,15 +497,89 @@
             EXPECT_EQ(dng.orderedRawImageSequenceFilesAtURL(clip, 1)->size(), 1u);
         }).join();
         // Still one reading after the six questions and the other thread's question together.
-        EXPECT_EQ(readings, 1);
+        EXPECT_EQ(lister.readings(), 1);
         // An open scope serves its own thread only. This thread opens none, so it calls the lister
         // itself and the count goes to 2.
         std::thread([&dng, &clip] { dng.orderedRawImageSequenceFilesAtURL(clip, 1); }).join();
-        EXPECT_EQ(readings, 2);
+        EXPECT_EQ(lister.readings(), 2);
     }
     // Closed, every question reads again.
     dng.orderedRawImageSequenceFilesAtURL(clip, 1);
-    EXPECT_EQ(readings, 3);
+    EXPECT_EQ(lister.readings(), 3);
+}
+
+TEST(FolderListing, WalkKeepsTheListingOrderAndStopsWhenTheVisitorHasSeenEnough) {
+    FormatTestFolder folder;
+    const std::vector<std::string> names = {"c.txt", "a.txt", "b.txt"};
+    for (const auto& name : names) folder.write("plain/" + name, "");
+    const auto dir = folder.path() / "plain";
+    FixedLister lister(names);
+    // Names held by a scope must be walked just as the lister's own are.
+    for (const bool scoped : {false, true}) {
+        SCOPED_TRACE(scoped);
+        std::optional<HDFFolderListing::ListingScope> scope;
+        if (scoped) scope.emplace();
+        EXPECT_EQ(HDFFolderListing::entries(dir), pathsIn(dir, names));
+        EXPECT_EQ(HDFFolderListing::entries(dir, 2), pathsIn(dir, {"c.txt", "a.txt"}));
+        std::vector<fs::path> visited;
+        HDFFolderListing::forEachEntry(dir, [&](const fs::path& entry) {
+            visited.push_back(entry);
+            return visited.size() < 2;
+        });
+        EXPECT_EQ(visited, pathsIn(dir, {"c.txt", "a.txt"}));
+    }
+}
+
+TEST(FolderListing, NestedScopesShareOneReadingAndNullListingsSetThemAside) {
+    FormatTestFolder folder;
+    const std::vector<std::string> names = {"b.dng", "a.dng"};
+    for (const auto& name : names) folder.write("cdng/" + name, "");
+    const auto clip = folder.path() / "cdng";
+    const auto listed = pathsIn(clip, names);
+    FixedLister lister(names);
+    const auto ask = [&] { return HDFGenericCinemaDNGUtility::sharedInstance()->orderedRawImageSequenceFilesAtURL(clip); };
+    // The pointers are compared by hand, as the listings are opaque and cannot be printed.
+    EXPECT_TRUE(HDFFolderListing::currentListings() == nullptr);
+    {
+        const HDFFolderListing::ListingScope outer;
+        const auto listings = HDFFolderListing::currentListings();
+        EXPECT_TRUE(listings != nullptr);
+        EXPECT_EQ(ask(), listed);
+        {
+            const HDFFolderListing::ListingScope inner;
+            EXPECT_TRUE(HDFFolderListing::currentListings() == listings);
+            EXPECT_EQ(ask(), listed);
+        }
+        EXPECT_EQ(lister.readings(), 1);
+        {
+            // Without listings this thread reads for itself, although the outer scope is open.
+            const HDFFolderListing::ListingScope none(nullptr);
+            EXPECT_TRUE(HDFFolderListing::currentListings() == nullptr);
+            EXPECT_EQ(ask(), listed);
+            EXPECT_EQ(lister.readings(), 2);
+        }
+        // The outer listings are back with the names they held, so nothing is read again.
+        EXPECT_TRUE(HDFFolderListing::currentListings() == listings);
+        EXPECT_EQ(ask(), listed);
+        EXPECT_EQ(lister.readings(), 2);
+    }
+    EXPECT_TRUE(HDFFolderListing::currentListings() == nullptr);
+}
+
+TEST(FolderListing, FramesAddedWhileAScopeIsOpenAreSeenByTheNextOne) {
+    FormatTestFolder folder;
+    folder.write("cdng/f1.dng", "");
+    folder.write("cdng/f2.dng", "");
+    const auto clip = folder.path() / "cdng";
+    const auto& dng = *HDFGenericCinemaDNGUtility::sharedInstance();
+    {
+        const HDFFolderListing::ListingScope scope;
+        EXPECT_EQ(dng.orderedRawImageSequenceFilesAtURL(clip)->size(), 2u);
+        folder.write("cdng/f3.dng", "");
+        EXPECT_EQ(dng.orderedRawImageSequenceFilesAtURL(clip)->size(), 2u);
+    }
+    const HDFFolderListing::ListingScope next;
+    EXPECT_EQ(dng.orderedRawImageSequenceFilesAtURL(clip)->size(), 3u);
 }
 
 // The folder key read through for a path already normal matches the normal form with its
@@ -470,6 +605,29 @@
         if (normal.filename().empty() && normal.has_parent_path()) normal = normal.parent_path();
         EXPECT_EQ(HDFFolderListing::normalFolderText(given), normal.native()) << given;
     }
+}
+
+TEST(CinemaDNGSequence, XmlFilesAreVisitedInListingOrderUntilTheBlockStops) {
+    FormatTestFolder folder;
+    // The extension has to hold "xml", so c.xml2 counts and d.xml.txt does not.
+    const std::vector<std::string> names = {".hidden.xml", "b.XML", "f1.dng", "a.xml", "d.xml.txt", "c.xml2"};
+    for (const auto& name : names) folder.write("cdng/" + name, "");
+    const auto clip = folder.path() / "cdng";
+    FixedLister lister(names);
+    const auto& dng = *HDFGenericCinemaDNGUtility::sharedInstance();
+    const auto visitedUpTo = [&](std::size_t most) {
+        std::vector<fs::path> visited;
+        dng.enumerateXMLFilesForVolumeAtURL(clip, [&](const fs::path& xmlFile, bool& stop) {
+            visited.push_back(xmlFile);
+            stop = visited.size() == most;
+        });
+        return visited;
+    };
+    // There are fewer XML files than names, so the first walk is never stopped.
+    EXPECT_EQ(visitedUpTo(names.size()), pathsIn(clip, {"b.XML", "a.xml", "c.xml2"}));
+    EXPECT_EQ(visitedUpTo(2), pathsIn(clip, {"b.XML", "a.xml"}));
+    EXPECT_EQ(visitedUpTo(1), pathsIn(clip, {"b.XML"}));
+    EXPECT_EQ(dng.metadataFilePathForVideoFile(clip), clip / "b.XML");
 }
 
 TEST(CinemaDNGSequence, ExternalAudioIsNamesHoldingLowerCaseDotWav) {
